The magic wand only takes pixels that are joined to the clicked one. When the same colour shows up in separate places, such as sky between branches or the letters of a caption, the user has to click each patch, and each click becomes its own undo step. Holding Shift while clicking should mark the similar pixels of the whole picture at once, using the same tolerance and the same smoothing, as one undo step. A click without Shift must keep working as it does now, and a Shift+click off the picture must change nothing.

Today a left click reaches `select(seed)`, which runs `cv::floodFill` from the seed with 4-connectivity, `FLOODFILL_FIXED_RANGE` and `FLOODFILL_MASK_ONLY`. The mask therefore gets 255 only where a path of similar pixels leads back to the seed. The modifiers of the event play no part in that call, so a Shift+click does exactly what a plain click does. Each selection is pushed as its own `ScribbleChangeCommand`, so ten patches of one colour cost ten clicks and ten undo steps.

Raising the tolerance is no substitute. It lets the fill cross the pixels that separate two patches, but then those separating pixels are marked as well. What is missing is the same colour test without the demand for a path. Shift suits this as the switch: it needs no new widget, and `LayerTool` promises that a tool receives the modifiers of the original event. I still have to check that nothing in the main window gives Shift+click a meaning while the wand is current.

The awkward part is getting the choice from `mousePressEvent` to the code that builds the mask. `select` takes only a point, and its declaration is in the header, which I want to leave alone. Reading the global keyboard state inside `select` would avoid a parameter, but that state can disagree with the event being handled, above all for synthesized events in a test. `event->modifiers()` is the right source.

So I move the body of `select` into a file-local function, `addSelection`, which takes the tool, the seed and a `Reach`. `select` stays as the plain-click path and passes `Reach::Connected`, while the Shift branch passes `Reach::WholePicture`. The function can live outside the class because all it needs is public: `view`, `tolerance` and `color` are public members, and `selectionBounds` and `selectionImage` are public static functions. It needs a forward declaration, since `mousePressEvent` comes before its definition.

For the whole picture I use `cv::inRange`, with bounds at the seed's colour minus and plus `diff`. A fixed-range flood fill compares every candidate with the seed's colour, not with its neighbour, and both limits are inclusive. `inRange` is inclusive too, so the two modes agree on which colours count as similar. With a seed of (100, 100, 100) and a tolerance of 10, a channel value of 110 is accepted in both modes and 111 is rejected in both. For a seed channel of 250 the upper bound becomes 260, which simply admits everything up to 255.

The mask is two elements larger than the picture in each direction, and pixel (x, y) belongs to element (x + 1, y + 1). `markSimilar` therefore writes into a view of the mask shifted by (1, 1). The view already has the size and type that `inRange` wants, so the result lands in the mask itself and no second raster is allocated. The flood fill writes ones into the outer frame, whereas `inRange` leaves the zeros from `mask.setTo(0)` there. The smoothing that follows probably gives the same result for either value, as both are far below 255.

Take a picture 20 pixels wide and 20 high with colour A in columns 0 to 4, a very different colour B in columns 5 to 14, and A again in columns 15 to 19. A click at (2, 2) with tolerance 10 makes the flood fill write 255 into mask columns 1 to 5 and stop at B. At present Shift makes no difference to that. With the new branch, a Shift+click at the same point writes 255 into mask columns 1 to 5 and 16 to 20, while the columns of B stay 0. Both patches then go into one image and one `ScribbleImageAction`.

A seed off the picture needs care. `cv::floodFill` throws for one, and the `catch (...)` in `mousePressEvent` turns that into a click that changes nothing. `picture.at` promises no such check in a release build, so reading the seed's colour at (-1, 5) would be an invalid access. `markSimilar` therefore asserts that the seed lies inside the picture before it reads anything. `CV_Assert` throws, so the Shift path ends in the same handler, and the comment there stays true.

Everything around the choice of mask stays shared: `picture` is still released before the selection image is built, the rectangle is still translated by (-1, -1), and there is still one push per selection. Keeping one function for both modes is worth the small move, because a second copy of these steps could drift away from the first.

A test should use the two-patch picture. A plain click marks only the clicked patch, a Shift+click marks both and adds exactly one step to the undo stack, and one undo removes both. A second test should put channel values at exactly the tolerance and one beyond it, and expect both modes to agree. A third should Shift+click outside the picture and find the undo stack unchanged.

@@ -15,6 +15,34 @@
 #include "scribble.h"
 #include "scribblechangecommand.h"
 #include "scribbleimageaction.h"
+
+namespace {
+
+// Which of the pixels similar to the seed a click takes.
+enum class Reach {
+    Connected, // those joined to the seed by a path of similar pixels
+    WholePicture // all of them, wherever they are
+};
+
+// Adds the selection grown from `seed` to the current layer of the tool's canvas as one undo step.
+void addSelection(const MagicWandTool& tool, const QPoint& seed, Reach reach);
+
+// Sets to 255 the mask elements of all pixels that differ from the seed's colour by at most `diff`
+// per channel: the flood fill's test without its path to the seed. The frame of `mask` keeps its
+// values. Throws for a seed off the picture, as the flood fill does.
+void markSimilar(const cv::Mat& picture, const cv::Point& seed, const cv::Scalar& diff,
+                 cv::Mat& mask)
+{
+    const cv::Rect area(0, 0, picture.cols, picture.rows);
+    CV_Assert(area.contains(seed));
+    const cv::Vec3b pixel = picture.at<cv::Vec3b>(seed);
+    const cv::Scalar colour(pixel[0], pixel[1], pixel[2], 0);
+    // Has the size and type of the result already, so inRange writes into `mask` itself.
+    cv::Mat inner = mask(area + cv::Point(1, 1));
+    cv::inRange(picture, colour - diff, colour + diff, inner);
+}
+
+} // namespace
 
 MagicWandTool::MagicWandTool(MainView* view, int t)
     : LayerTool(view)
@@ -40,7 +68,11 @@
     const QPointF position = event->localPos();
     const QPoint seed(int(std::floor(position.x())), int(std::floor(position.y())));
     try {
-        select(seed);
+        // Shift takes the similar pixels of the whole picture, not only those joined to the seed.
+        if (event->modifiers() & Qt::ShiftModifier)
+            addSelection(*this, seed, Reach::WholePicture);
+        else
+            select(seed);
     } catch (...) {
         // A seed off the picture or a failed allocation: the click changes nothing.
     }
@@ -56,8 +88,15 @@
 
 void MagicWandTool::select(const QPoint& seed)
 {
-    Document* document = view->document;
-    auto* scribble = qobject_cast<Scribble*>(view->currentLayer);
+    addSelection(*this, seed, Reach::Connected);
+}
+
+namespace {
+
+void addSelection(const MagicWandTool& tool, const QPoint& seed, Reach reach)
+{
+    Document* document = tool.view->document;
+    auto* scribble = qobject_cast<Scribble*>(tool.view->currentLayer);
     if (!document || !scribble || !document->imageLayer || !document->imageLayer->image)
         return;
     // Both rasters are as large as the picture and written once from end to end: in huge pages
@@ -71,9 +110,13 @@
     mask.allocator = HugePageAllocator::instance();
     mask.create(picture.rows + 2, picture.cols + 2, CV_8UC1);
     mask.setTo(0);
-    const cv::Scalar diff(tolerance, tolerance, tolerance, 0);
-    cv::floodFill(picture, mask, cv::Point(seed.x(), seed.y()), cv::Scalar(0), nullptr, diff, diff,
-                  4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY);
+    const cv::Point start(seed.x(), seed.y());
+    const cv::Scalar diff(tool.tolerance, tool.tolerance, tool.tolerance, 0);
+    if (reach == Reach::WholePicture)
+        markSimilar(picture, start, diff, mask);
+    else
+        cv::floodFill(picture, mask, start, cv::Scalar(0), nullptr, diff, diff,
+                      4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY);
     // Only the mask is needed from here on: free the picture's copy before the selection image
     // is built, which for a large selection is as big as the picture.
     picture.release();
@@ -86,14 +129,16 @@
     cv::morphologyEx(mask, mask, cv::MORPH_DILATE, kernel, cv::Point(-1, -1), 1,
                      cv::BORDER_CONSTANT);
 
-    const QRect r = selectionBounds(mask);
-    const QImage image = selectionImage(mask, r, color);
+    const QRect r = MagicWandTool::selectionBounds(mask);
+    const QImage image = MagicWandTool::selectionImage(mask, r, tool.color);
     if (image.isNull())
         return;
     // Mask coordinates are one pixel right of and below picture coordinates.
     auto* action = new ScribbleImageAction(image, r.translated(-1, -1));
     document->undoStack.push(new ScribbleChangeCommand(scribble, action));
 }
+
+} // namespace
 
 QRect MagicWandTool::selectionBounds(const cv::Mat& mask)
 {
